During playback, the IR demultiplexer reports new temperature table parameters once, for the first frame it processes. Each recorded frame carries its own header, though, so a recording whose temperature range or table values change part-way is still converted with the table of its first frame, and the later temperatures are wrong. The same happens when the first header is empty and the real values arrive with the second frame. Playback should report new table parameters again when a later frame brings different ones, while frames that repeat the same values must not cause a rebuild.

The IR demultiplexer copies the header of every recorded frame into the shared recording header, so the values there always follow the frame being played. The new-table flag does not follow them. It is raised in a block guarded by `m_firstFrame`, which is set to false at the same moment, so the instance never raises the flag a second time. The manager polls `HasNewTableParams`, clears the flag and probably rebuilds its table only then.

The two halves therefore disagree. Take a recording of version 1006 whose first header has a `TempRangeMax` of 900 and whose fiftieth has 1500. Under the present lines the first frame raises the flag and the manager clears it. Frame fifty puts 1500 into the shared header, but `m_firstFrame` is false and the flag stays down. The table still belongs to the range that ended at 900.

The first frame itself can also be the weak one. If its header size is 0, nothing is copied, and the flag goes up over a record that `Init` has just cleared. The second frame then brings the real values and nobody is told. That table stays wrong for the whole playback, even though only one frame was damaged.

The remedy is to compare the table values before and after each header is taken over, and to raise the flag when they differ. The state needed for this already exists: at the start of `ProcessIR` the shared header still holds what the previous frame left there. A local copy taken at that point is enough, so the class needs no further member and its interface stays as it is. The copy is 92 bytes, which is negligible next to the image copied for each frame.

The simpler alternative is to raise the flag on every frame, but then the manager would rebuild its table for every frame of a recording that hardly ever changes. Comparing the whole header is no better, because the chip, flag and box temperatures and the hardware counter vary all the time. So I compare the fields that describe the table: `TableT1`, `TableT3`, `TableE1`, `TableE3`, `TableLambda`, and the range minimum, maximum and decimal. I count the three range fields as table parameters because the range probably decides how the table is laid out.

The order of the steps matters for older files. Up to version 1004 the code overwrites `TempRangeDecimal` in the shared header with 1, whatever the file holds. Suppose a version 1003 file holds 0 there. After the first frame the shared header says 1, and the raw copy of the second header would put 0 back. A comparison made straight after the copy would see 1 against 0 and report a change for every frame. The comparison therefore has to come after the version rules, where both sides say 1.

That is why I move the version rules into a small helper that runs on the shared header before the comparison. What remains of the three-way branch is the metadata. All three branches assign `CounterHW` from the header, so one assignment serves them all. The flag state is `fsError` up to version 1005 and is read from the header above it, which fits in a second helper. For any version, the metadata receives the same values as today.

A repeated `Init` needs a decision. `Init` clears the shared header, so a plain comparison would see zeros on one side and report the same parameters again after every re-initialisation. Today the flag is not raised in that case, since `m_firstFrame` is already false. I keep it that way: a re-initialisation happens in the middle of the same recording, probably, and a surprise rebuild could undo settings or even trigger further initialisation. The first header after `Init` is taken over without a comparison.

This requires telling a cleared header from one that a frame has left behind, and testing for a zero header size would be wrong. A first frame with header size 0 leaves `HeaderSize` at 0 too, and that is one of the cases I want to repair. The version and the range decimal together separate the two. After a frame, either the version is above 1004, or the version rules have set the range decimal to 1. Both are 0 only when no frame has been processed since `Init`.

With that test the damaged start works out. The first frame with header size 0 raises the flag as it does now and leaves version 0 with a range decimal of 1. The second frame brings, say, version 1006 and a `TempRangeMax` of 900. The earlier record counts as a frame's header, 0 differs from 900, and the flag goes up again. The manager can then build the right table from the second frame on.

A short header needs no special rule. With a header size of 60, `TableLambda`, which starts at byte 60, keeps its earlier value and compares equal, while a changed range value inside the first 60 bytes is reported. The flag thus describes what the shared header really holds, which is what the manager reads.

The price is that a damaged header in mid-recording can now cause a rebuild from bad values, where today it would pass unnoticed. The next sound frame differs from it and raises the flag again, so the error lasts for one frame. I prefer that to guessing which headers are trustworthy: withholding the report for a doubtful header could hide a genuine change, because the next frame would find the same value already in the shared header and see no difference.

If two changes arrive before the manager clears the flag, it simply stays set, and the shared header holds the newer values, so nothing has to be queued. One assumption still has to be checked: that nobody else writes to the table fields of the shared header between frames. If the manager did, the next frame would look like a change and be reported.

Tests should pin down several cases. The first frame reports, and an identical second frame after a clear does not. A later frame with a different `TempRangeMax` or `TableLambda` reports once more, while one that differs only in chip temperature or counter does not. A version 1003 recording with 0 stored as its range decimal reports once, not on every frame. A first frame with header size 0 followed by a sound one reports twice, and a second `Init` followed by the same header leaves the flag down.

@@ -2,8 +2,9 @@
  * Splits recorded frames back into their streams, one instance per device. Init derives the
  * lengths of header, IR image and visible slice from Global->RecDetails and the parent's buffer,
  * and Processing finds its bytes by them, so it needs a successful Init first. The IR instance
- * fills the shared recording header and raises the new-table flag. The visible instance keeps its
- * image across calls and returns 0 only when one is due.
+ * fills the shared recording header from every frame. It raises the new-table flag for the first
+ * frame and again when a later frame brings other table parameters than the frame before it. The
+ * visible instance keeps its image across calls and returns 0 only when one is due.
  */
 #include "OpDemux.h"
 
@@ -20,6 +21,47 @@
     return value <= fsError ? static_cast<TFlagState>(value) : fsError;
 }
 
+// Puts the fixed values of older versions into the header itself, so that whoever reads the shared
+// header finds them there. At version 1003 the range decimal becomes 1 and the hardware counter 0,
+// whatever the file holds; from version 1005 on both stay as recorded.
+void ApplyVersionRules(RecordingMetadata& header) {
+    if (header.Version > 1004) return;
+    header.TempRangeDecimal = 1;
+    if (header.Version < 1004) header.CounterHW = 0;
+}
+
+// The flag state is read from the header only above version 1005.
+TFlagState RecordedFlagState(const RecordingMetadata& header) {
+    return header.Version > 1005 ? FlagStateFromHeader(header.FlagState) : fsError;
+}
+
+// False for a header that Init has cleared and no frame has filled since. Even a frame with an
+// empty header leaves a trace: its version is 0, for which ApplyVersionRules sets the range
+// decimal to 1.
+bool IsFromFrame(const RecordingMetadata& header) {
+    return header.Version != 0 || header.TempRangeDecimal != 0;
+}
+
+// Compares the fields that describe the temperature table. The others, such as the temperatures of
+// chip and flag, vary from frame to frame without any effect on it.
+bool SameTableParams(const RecordingMetadata& a, const RecordingMetadata& b) {
+    return a.TempRangeDecimal == b.TempRangeDecimal &&
+           a.TempRangeMin == b.TempRangeMin &&
+           a.TempRangeMax == b.TempRangeMax &&
+           a.TableT1 == b.TableT1 &&
+           a.TableT3 == b.TableT3 &&
+           a.TableE1 == b.TableE1 &&
+           a.TableE3 == b.TableE3 &&
+           a.TableLambda == b.TableLambda;
+}
+
+// Whether a frame has replaced the table parameters of an earlier frame. Both headers must have
+// been through ApplyVersionRules: a version 1003 file with a range decimal of 0 would otherwise
+// seem to change from 1 to 0 with every frame.
+bool TableParamsChanged(const RecordingMetadata& previous, const RecordingMetadata& current) {
+    return IsFromFrame(previous) && !SameTableParams(previous, current);
+}
+
 }  // namespace
 
 OpDemux::OpDemux(OpBase* prev, IPOperation op, const wchar_t* name, GlobalVars* global, RecordingMetadata* metadata,
@@ -31,6 +73,8 @@
     return m_newTableParams;
 }
 
+// Acknowledges the parameters now in the shared header; a later frame with others raises the flag
+// again.
 void OpDemux::ClearNewTableParams() {
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     m_newTableParams = false;
@@ -68,6 +112,8 @@
         return result;
     }
 
+    // The next frame finds a cleared header and has nothing to compare its table parameters with,
+    // so a repeated Init alone does not raise the new-table flag.
     *m_metadata = RecordingMetadata{};
     FrameConfig ir = recorded.GetFrameConfig();
     // Rounded up because a slice's last row may be partly filled. With 320-byte rows a 153600-byte
@@ -87,6 +133,8 @@
 int32_t OpDemux::ProcessIR() {
     const uint8_t* frame = Prev->Buffer->data;
     const size_t frameSize = static_cast<size_t>(Prev->Buffer->config->ImageSize);
+    // What the frame before this one left in the shared header.
+    const RecordingMetadata previous = *m_metadata;
     uint16_t headerSize = 0;
     if (frameSize >= sizeof headerSize) std::memcpy(&headerSize, frame, sizeof headerSize);
     // Limited by the record and by the frame, so neither end of the copy is overrun. A header size
@@ -94,27 +142,19 @@
     size_t copied = headerSize < sizeof(RecordingMetadata) ? headerSize : sizeof(RecordingMetadata);
     if (copied > frameSize) copied = frameSize;
     std::memcpy(m_metadata, frame, copied);
-    if (m_firstFrame) {
+
+    RecordingMetadata& header = *m_metadata;
+    ApplyVersionRules(header);
+    // The first frame always reports, whatever its header holds. If that header was empty, the
+    // next sound one differs from it and reports the real parameters.
+    if (m_firstFrame || TableParamsChanged(previous, header)) {
         m_firstFrame = false;
         m_newTableParams = true;
     }
 
-    RecordingMetadata& header = *m_metadata;
     FrameMetadata& meta = *Buffer->metadata;
-    // The flag state is read from the header only above version 1005. The values set for older
-    // versions go into the shared header as well as the metadata.
-    if (header.Version <= 1004) {
-        header.TempRangeDecimal = 1;
-        if (header.Version < 1004) header.CounterHW = 0;
-        meta.CounterHW = header.CounterHW;
-        meta.FlagState = fsError;
-    } else if (header.Version == 1005) {
-        meta.CounterHW = header.CounterHW;
-        meta.FlagState = fsError;
-    } else {
-        meta.CounterHW = header.CounterHW;
-        meta.FlagState = FlagStateFromHeader(header.FlagState);
-    }
+    meta.CounterHW = header.CounterHW;
+    meta.FlagState = RecordedFlagState(header);
     // The header stores hundredths: 2534 becomes 25.34.
     meta.TempChip = static_cast<float>(header.TempChip * 0.01);
     meta.TempFlag = static_cast<float>(header.TempFlag * 0.01);
